The scan settings dialog gives no feedback until OK is pressed. A scan that is too large, or has unsuitable axes, is refused only at that point, and an entry that is not a number passes OK and fails later in the generation.

While the settings are being changed, the dialog should say in plain text why OK would refuse them, or else which entry is not a valid number. For a usable scan it should give the number of points and program rows, the span of both axes and the least total dwell time. What OK and Cancel accept must stay the same.

The dialog today is silent between opening and OK. The comment at its head says that OK runs the checks in RefusalOf, namely axis count, distinct axes, and the row count against MaxRows, and that Cancel runs none. An operator who changes the number of points therefore learns whether the scan is acceptable only by pressing OK, and learns nothing about its size when it is accepted.

The second gap concerns entries that are not numbers. The comment above RefusalOf states that they pass there and that the generation reports them with the conversion error. By then the dialog has closed, and according to NumberText.h the conversion error quotes the offending text but not the field it came from. With several numeric entries, the operator has to work out which one is meant.

I want one text line under the form that follows the settings. It has three states, taken in this order: the refusal that OK would give, then the first entry that does not parse, then a description of the scan. Refusal comes first because that is what OK would say, so the line and the button cannot disagree about the reason.

The obvious alternative is to make OK refuse bad entries as well. I leave that alone, because the comment at RefusalOf describes passing them on as intended, and tests may well rely on it. The summary line gives the operator the same information earlier without changing which settings the dialog accepts. It also opens no message box, which would be intolerable on every keystroke.

The class declaration lives in the header, which I want to leave as it is, so I cannot add a member for the label or a new method. The label gets the object name lbl_Summary, and ShowSummary finds it with findChild. Controls in this program are meant to be found by object name anyway, so this fits. ShowSummary is a free function and RefusalOf is private, so the constructor's lambda calls RefusalOf and passes the result in.

For the parse state, FaultText uses TryStrToInt and TryStrToFloat instead of catching the exception from ReadSettings. The exception does not carry the entry, whereas a loop over the entries knows exactly which one failed. The loops follow the order in which ReadSettings reads: the two counts, the delay, then the four decimal entries. That keeps the field named by the summary the same as the one whose text the later error quotes. The two orders now depend on each other, so I say so in the comment in ReadSettings.

The field name comes from the form layout through labelForField. Repeating the captions in a second table would be simple, but a reworded caption would then leave the summary naming a field that no longer exists under that name. The form layout is a descendant of the dialog once BuildLayout has run, and the first refresh happens after that, so the lookup has something to find.

The description itself uses RasterRowCount, which the header documents as computing the row count without generating the rows, so calling it on each change should be cheap. The span is the distance from the first to the last point, (count - 1) times the spacing, without sign. I prefer the span to an end coordinate because chk_StartZero moves the origin to the start point, and an absolute coordinate would then need an explanation. The distance is right in either case.

The dwell time is the number of points multiplied by the delay, and I label it as a minimum that excludes motion. A completion option that runs the scan backwards probably adds further dwells, and homing takes time too. For the same reason DurationText rounds down to whole seconds, since a lower bound must not exceed the real figure. A negative delay counts as zero.

Take ten points by ten lines, spacing 10 on both axes and a delay of 1000, with two different axes selected. At present the dialog shows nothing about the result. With the summary it reports 100 points and the row count next to the limit, a span of 90 on X and on Y, and a dwell of at least 0:01:40, because 100 times 1000 ms is 100 seconds.

Now take the same settings with "1s" typed as the delay. At present nothing marks the entry, OK accepts it, and the conversion error comes afterwards. With the summary the line reads "延时(ms)：不是有效的整数" as soon as the text is wrong, and returns to the description once it is corrected. OK still accepts in the meantime, as before.

Counts below one need care. Multiplying two negative counts would give a positive number of points, so both are clamped to zero first. When no point remains, the line says so and gives no span or dwell, since a span between points that do not exist would mislead. Large counts are caught earlier by the refusal, so the dwell product is only formed for scans within the row limit.

The line has to react to everything that can affect the row count or the refusal: the seven entries, the three lists and the two check boxes. SetAxes needs no explicit refresh. Filling an empty list selects index 0, and the final setCurrentIndex on cbb_Y moves to 1 or to -1, so a signal always follows once both lists are full. That is easy to break by accident, hence a comment there. The handler goes through Guard like the OK handler, so no exception can cross Qt's frames. The label wraps and keeps room for three lines, which should stop the buttons from jumping between short and long texts.

A test should look up lbl_Summary by name and pin down each state: the refusal with a single axis and with equal axes, the named field for a bad delay, the first faulty field in read order when two are wrong, and the figures from the ten by ten example. It should also toggle a check box and change the completion option, and compare the row count shown with RasterRowCount for the same settings. Finally, it should confirm that OK still accepts while an entry does not parse.

@@ -4,7 +4,9 @@
  * the axis lists, and ReadSettings turns the current entries into a TScanSettings. OK runs the
  * checks in RefusalOf (axis count, distinct axes, and the row count RasterRowCount gives against
  * MaxRows) and accepts only when they pass. Cancel rejects without any check. The dialog keeps its
- * widgets, so entries stay as typed between uses.
+ * widgets, so entries stay as typed between uses. A summary under the form follows the settings
+ * as they change: it shows what RefusalOf would refuse, else the first entry that is not a
+ * number, else the size of the scan. It only informs; what OK accepts does not depend on it.
  */
 #include "TXYFrm.h"
 
@@ -18,10 +20,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLineEdit *NewEntry(QWidget *parent, const char *name, const char *text)
@@ -35,6 +40,79 @@
     auto *list = Named<QComboBox>(name, parent);
     list->setEditable(false);
     return list;
+}
+
+// The summary label is found again by this object name.
+const char kSummaryName[] = "lbl_Summary";
+
+// The caption that stands before `entry` in the form.
+QString CaptionOf(const TXYFrm &frm, QLineEdit *entry)
+{
+    const auto *form = frm.findChild<QFormLayout *>();
+    const auto *label = qobject_cast<const QLabel *>(form->labelForField(entry));
+    return label ? label->text() : entry->objectName();
+}
+
+// Names the first entry that ReadSettings would stop at, or gives an empty text when all are
+// numbers. The entries are tried in the order ReadSettings reads them.
+QString FaultText(const TXYFrm &frm)
+{
+    int32_t whole = 0;
+    for (QLineEdit *entry : {frm.edt_XCount, frm.edt_YCount, frm.edt_XYDelay}) {
+        if (!TryStrToInt(entry->text(), whole))
+            return QStringLiteral("%1：不是有效的整数").arg(CaptionOf(frm, entry));
+    }
+    double number = 0;
+    for (QLineEdit *entry : {frm.edt_XStart, frm.edt_YStart, frm.edt_XLen, frm.edt_YLen}) {
+        if (!TryStrToFloat(entry->text(), number))
+            return QStringLiteral("%1：不是有效的数值").arg(CaptionOf(frm, entry));
+    }
+    return QString();
+}
+
+// Distance from the first to the last of `count` points, without sign.
+double SpanOf(int32_t count, double spacing)
+{
+    return std::abs((double(count) - 1) * spacing);
+}
+
+// "h:mm:ss", rounded down because the time shown is a lower bound.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of a scan that RefusalOf has let pass, so the row limit already bounds the points.
+QString SizeText(const TScanSettings &s)
+{
+    // Clamped first: two negative counts would otherwise multiply to a positive number.
+    const qint64 points = qint64(qMax(s.XCount, 0)) * qMax(s.YCount, 0);
+    if (points == 0)
+        return QStringLiteral("点数小于 1，没有扫描点");
+    const qint64 dwell = points * qMax(s.Delay, 0);
+    return QStringLiteral("共 %1 个点，生成 %2 行方案（上限 %3 行）\n跨度 X %4，Y %5 (mm/°)\n"
+                          "停留至少 %6（不含运动时间）")
+        .arg(points)
+        .arg(RasterRowCount(s))
+        .arg(TXYFrm::MaxRows())
+        .arg(FloatToStr(SpanOf(s.XCount, s.XLen)))
+        .arg(FloatToStr(SpanOf(s.YCount, s.YLen)))
+        .arg(DurationText(dwell));
+}
+
+// `refusal` is what OK would say now; it goes before the other two texts.
+void ShowSummary(const TXYFrm &frm, const QString &refusal)
+{
+    QString text = refusal;
+    if (text.isEmpty())
+        text = FaultText(frm);
+    if (text.isEmpty())
+        text = SizeText(frm.ReadSettings());
+    frm.findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
 }
 
 } // namespace
@@ -62,6 +140,11 @@
     chk_Move_Rel->setObjectName(QStringLiteral("chk_Move_Rel"));
     chk_StartZero = new QCheckBox(QStringLiteral("归零后将起点偏移为原点"), this);
     chk_StartZero->setObjectName(QStringLiteral("chk_StartZero"));
+    auto *summary = Named<QLabel>(kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the longest summary, so the buttons stay in place when the text gets shorter.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -70,8 +153,18 @@
     // Only OK goes through the checks; Cancel is wired straight to reject.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The layout is built last because it adds the widgets created above by pointer.
+    // The layout is built after the widgets because it adds the ones created above.
     BuildLayout();
+    // Every setting can change the refusal, the row count or the size, so all of them refresh the
+    // summary. This follows BuildLayout because the summary takes the captions from the form.
+    const auto refresh = [this] { Guard([this] { ShowSummary(*this, RefusalOf()); }); };
+    for (QLineEdit *entry : {edt_XCount, edt_YCount, edt_XStart, edt_YStart, edt_XLen, edt_YLen, edt_XYDelay})
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *list : {cbb_X, cbb_Y, cbb_OnStop})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox *option : {chk_Move_Rel, chk_StartZero})
+        connect(option, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TXYFrm::BuildLayout()
@@ -89,6 +182,7 @@
     form->addRow(QStringLiteral("扫描完成时"), cbb_OnStop);
     form->addRow(chk_Move_Rel);
     form->addRow(chk_StartZero);
+    form->addRow(findChild<QLabel *>(QLatin1String(kSummaryName)));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -113,6 +207,8 @@
     cbb_X->setCurrentIndex(0);
     // With captions {A, B, C}, X selects 0 (A) and Y selects 1 (B). With a single caption Y has
     // index -1 and empty text, which RefusalOf then refuses through its count check.
+    // Both values differ from the 0 that addItems selects, so this change of index also
+    // refreshes the summary once both lists are full.
     cbb_Y->setCurrentIndex(captions.size() > 1 ? 1 : -1);
 }
 
@@ -125,7 +221,8 @@
     s.XID = cbb_X->currentIndex();
     s.YID = cbb_Y->currentIndex();
     // The order of reads is counts, delay, then the four decimal entries, which differs from the
-    // form order; a bad entry is reported in this order.
+    // form order; a bad entry is reported in this order. FaultText tries the entries in the same
+    // order, so the two must change together.
     s.XCount = StrToInt(edt_XCount->text());
     s.YCount = StrToInt(edt_YCount->text());
     s.Delay = StrToInt(edt_XYDelay->text());
@@ -145,7 +242,8 @@
 }
 
 // Why the scan cannot be made, or an empty text.  Entries that are not
-// numbers pass here: the generation reports them with the conversion error.
+// numbers pass here: the generation reports them with the conversion error,
+// and the summary names the first of them while the dialog is open.
 QString TXYFrm::RefusalOf() const
 {
     // The axis count is checked first; with one axis X is 0 and Y is -1, so the equality check
